The import view's screenshot program says too little when a run goes wrong. An unknown MATERIAL or FITMATERIAL ends it with status 2 and no text. A picture that cannot be written is still announced as saved. Messages raised while the scan files are read appear only after the fit, and a fit that fails or never finishes leaves no line of its own.

The console output should name the refused material, list the curves read and scans skipped, show reading messages before the first picture, tell saved pictures from unsaved ones, and state the fit's outcome. Exit statuses stay as they are.

The program exists to produce three pictures that somebody then looks at, so its console output is what explains a picture that looks wrong or is absent. At present that output is thin, and in one place it is false. The lambda `shoot` calls `w.grab().save(...)`, drops the bool that `save` returns, and then prints `saved` with the name regardless. If OUT names a folder that does not exist, say `/tmp/none`, the run prints `saved import_found` although no file is there. With the result checked, the same run prints `could not save /tmp/none/import_found.png` on stderr, and `saved import_found` appears only when the picture was really written.

The material check has the opposite fault: it says nothing. If either `material` or `fitMaterial` is not ok, `main` returns 2, which is also the status of a wrong argument count, but without any text. With `Xx` as MATERIAL the user gets a bare status 2. I want a line that starts with `MATERIAL 'Xx':` and continues with the reason from `materialByName`, whose contract is to list the known words. The two arguments are checked separately inside the block, so when both are wrong both get a line. The status stays 2.

For the text of a failure I use `core::render` with `core::Language::english` rather than the `english` member directly. A `Failure` may carry only a Japanese reason, in which case `english` is empty, and `render` falls back to the other language. That matters most for the fit, whose failure can come from several layers. It also adds the file and line when the failure has them.

The messages recorded by `RecordingMessageSink` are printed in one loop after the fit. A complaint from `addFiles` about an unreadable file therefore comes out after `import_found` and `import_preview` have been announced, and after a wait of up to 600000 ms. I move the loop into a lambda, `printMessages`, that remembers how many messages it has printed. Calling it after `addFiles` and again after the fit prints each recorded message once, in order, with the same `message: ` prefix. Printing straight from the sink would be the alternative, but the sink belongs to a shared test header and other tests rely on it staying silent, so a counter here is the smaller step.

After the reading messages I print what the view holds: one line per curve with its file, scan number, kind, field side and number of points, and one line per entry of `skippedTexts()`. A PDD of a 100 mm field with 30 points, read as scan 1 of `a.mcc`, gives `curve 1: a.mcc scan 1, PDD, field 100.0 mm, 30 points`. That lets the reader check the first picture against text. If nothing is read there are simply no curve lines, and the message above them probably says why.

The fit has three ways to end without a usable result. The wait can run out, the signal can arrive with `fitted()` empty, or the result can hold a `failure`. Each gets its own line on stderr, and a good fit prints energy and filter thickness with their sigmas and the reduced chi-square on stdout. I test `done.isEmpty()` instead of the return value of `wait`, because `wait` reports only a signal that arrives during the call. If `runFit` emitted `fitDone` before returning, `wait` would give false although the spy had recorded it.

I leave the wait and the exit statuses alone. A run whose picture fails to save still goes on to the next one and returns 0, as it does now. Returning an error there would be defensible, but any script that calls the program would notice, and the need here is for output that can be trusted.

This is not a test, so checking means running it by hand. Worth trying are a misspelt material, an OUT folder that is missing, and one unreadable scan file beside a good one, whose message should come before `saved import_found` and not appear again after the fit.

@@ -31,10 +31,24 @@
   auto library = std::make_shared<const tuning::KernelLibrary>(loaded.take());
   const auto material = core::materialByName(argv[6]);
   const auto fitMaterial = core::materialByName(argv[7]);
-  if (!material.ok() || !fitMaterial.ok()) return 2;
+  if (!material.ok() || !fitMaterial.ok()) {
+    if (!material.ok())
+      std::fprintf(stderr, "MATERIAL '%s': %s\n", argv[6],
+                   core::render(material.failure(), core::Language::english).c_str());
+    if (!fitMaterial.ok())
+      std::fprintf(stderr, "FITMATERIAL '%s': %s\n", argv[7],
+                   core::render(fitMaterial.failure(), core::Language::english).c_str());
+    return 2;
+  }
   const ImportBeam beam{std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]),
                         material.value()};
   RecordingMessageSink messages;
+  // Prints the messages recorded since the last call, so that each appears once.
+  std::size_t printed = 0;
+  const auto printMessages = [&] {
+    for (; printed < messages.messages.size(); ++printed)
+      std::printf("message: %s\n", qPrintable(messages.messages[printed].text));
+  };
   ScanImportWindow::Sources sources;
   sources.library = [library] { return library; };
   sources.beam = [beam] { return std::optional<ImportBeam>(beam); };
@@ -49,10 +63,21 @@
   for (int i = 8; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
   w.show();
   w.addFiles(files);
+  printMessages();
+  for (int i = 0; i < w.curveCount(); ++i) {
+    const auto& c = w.curve(i);
+    std::printf("curve %d: %s scan %d, %s, field %.1f mm, %zu points\n", i + 1,
+                c.sourceFile.c_str(), c.scan, core::scans::kindName(c.kind), c.fieldSide,
+                c.depths.size());
+  }
+  for (const auto& text : w.skippedTexts()) std::printf("skipped: %s\n", qPrintable(text));
   const auto shoot = [&](const char* name) {
     QApplication::processEvents();
-    w.grab().save(QDir(out).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
-    std::printf("saved %s\n", name);
+    const QString file = QDir(out).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    if (w.grab().save(file))
+      std::printf("saved %s\n", name);
+    else
+      std::fprintf(stderr, "could not save %s\n", qPrintable(file));
   };
   shoot("import_found");
   if (w.curveCount() > 1) {
@@ -63,7 +88,19 @@
   QSignalSpy done(&w, &ScanImportWindow::fitDone);
   w.runFit();
   done.wait(600000);
-  for (const auto& m : messages.messages) std::printf("message: %s\n", qPrintable(m.text));
+  printMessages();
+  const auto& fitted = w.fitted();
+  if (done.isEmpty())
+    std::fprintf(stderr, "no fit finished within 600 s\n");
+  else if (!fitted)
+    std::fprintf(stderr, "the fit left no result\n");
+  else if (fitted->failure)
+    std::fprintf(stderr, "fit failed: %s\n",
+                 core::render(*fitted->failure, core::Language::english).c_str());
+  else
+    std::printf("fitted: %.2f +- %.2f MeV, %.2f +- %.2f mm, reduced chi2 %.2f\n",
+                fitted->fit.energy, fitted->fit.energySigma, fitted->fit.filter,
+                fitted->fit.filterSigma, fitted->fit.chi2Reduced);
   shoot("import_fitted");
   return 0;
 }
